On a desktop with several displays, the window always opens on the first display and is sized for it, wherever the operator is working. It should open on the display the pointer is on and be sized for that display, falling back to the first one.

Open() asks for the usable bounds of display 0 and then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0. Both the initial whole scale and the limit on a remembered size therefore come from the first display. An operator working on a second display has to drag the window over, and its size was chosen for a different screen.

The pointer is the best sign of where the operator is working, and SDL can report its desktop position before any window exists. I look for the display whose bounds contain that position and use its index both for SDL_GetDisplayUsableBounds and for the centred position. The two must change together: moving the window alone would leave it with a size computed for display 0. Storing the last display in the state file would be another way, but it would change a saved format, and display numbers can change when a monitor is unplugged. SDL_GetPointDisplayIndex would do the search in one call, but it needs SDL 2.24, so a short loop over SDL_GetDisplayBounds suits older SDL2 versions better.

Take a first display with 1920 x 1040 usable and a second to its right, starting at x = 1920, with 3840 x 2120 usable. The pointer is at (2500, 300) and no size is remembered. Today the scale is the smaller of 1920 / 640 = 3 and (1040 - 64) / 480 = 2, so a 1280 x 960 window opens on the first display. With the pointer's display it is the smaller of 6 and 4, so a 2560 x 1920 window opens on the second. A remembered 2560 x 1920 is cut to 1920 x 1040 today and would be kept there.

If no display contains the reported position, or the displays cannot be counted, the index is 0 and the result is today's. The same holds with a single display. Some video drivers probably report no useful global position before a window has focus, and there the choice depends on whatever coordinates SDL returns. A test on a single-display driver should pin down that the window still opens at the same size; the choice between two displays probably needs a manual check. The full-screen flag goes through the same SDL_CreateWindow call, so a full-screen start should follow the pointer too, which is worth including in that check.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kLogicalW = 640, kLogicalH = 480;
+
+// The display the pointer is on, most likely the one the operator is working at; the first display
+// when none contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
   state_ = stateFile_.empty() ? WindowState{} : LoadWindowState(stateFile_);
   int w = state_.width, h = state_.height;
   SDL_Rect usable{};
-  const bool knowDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const int display = DisplayUnderPointer();
+  const bool knowDesktop = SDL_GetDisplayUsableBounds(display, &usable) == 0;
   if (w == 0 || h == 0) {
     // The largest whole scale that fits the desktop, leaving room for the title bar and panels.
     int scale = 1;
@@ -95,7 +109,8 @@
   }
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (state_.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow("ZORP", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("ZORP", centred, centred, w, h, flags);
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) {
     Close();
